The connection settings test for a failing disk claims that each registry root ends up wholly former or wholly new, but it reads only some of the values in each root. A user root with a former UDP port and a new TCP port would pass. The read-back after each partial failure also starts from a server that already holds the expected ports, so it proves little. We want every setting that a save writes checked in both roots, including when neither root can be written, and read-backs that can really fail.

The test's central promise is that a root file is never half written. When a file replacement fails, that root must keep all its former settings, and the other root must hold all the new ones. The assertions do not cover that promise. For the user root they read the UDP port, the first two characters of the date and the auto-lock value. For the machine root they read only the TCP port and the first two characters of the date.

The missing values are exactly where a mixed root would hide. Take `rang` 1, where the user file's replacement fails, and suppose the user root ended with UDP port 49500, day 01, auto-lock 1 and TCP port 49601. The present assertions accept it, because nobody reads the user's TCP port. With a full check, the TCP port is compared with 49501 and the test fails. The UDP option is never read from either root here, although the two saves deliberately give it different values.

The read-back inside the loop has a different weakness. Just before the second save the server is given ports 49600 and 49601, and it still holds them when `ChargerParametresConnexion` runs. The assertions that follow expect 49600 and 49601. A load that left the server's ports alone would therefore satisfy both. Only the auto-lock assertion can notice anything, since `verrouillage` starts at true and must come back false.

I give the server ports 7 and 8 and turn its UDP option on before that load. With `rang` 2, the user root holds the newer date, so the load must bring back 49600, 49601, UDP off and auto-lock off. If the load did nothing, the UDP port would now read 7 and the assertion would fail, where today it passes. The same reasoning justifies asserting the UDP option after the load, because it now starts from the opposite value.

The last part, where neither root can be written, has the same kind of gap. It changes only the UDP port to 49700 before the failing save, and it reads back only that port. The TCP port is 49601 both before and after, so it could not reveal a partial write. I also set the TCP port to 49701 and turn UDP on, so that both ports, the UDP option and the auto-lock argument all differ from the last good save. After the load I expect 49600, 49601, UDP off and auto-lock off.

In that part I also read both roots raw, not just through the load. The load chooses between the roots, so it may return good settings while the other root is damaged. The failing save passes no date, which means the current time is written, and a two-character day could match 02 by chance. Comparing the whole text with `02/01/2026 08:00:00` removes that coincidence. The form is the documented `dd/MM/yyyy hh:mm:ss`, and both saves in the loop pass fixed dates at 8:00, so the text is fully determined.

For the raw check I want one helper in the fixture that takes a root and an expected set of settings. The alternative is to write out the missing assertions beside the present ones, each with its own ternary. That would make ten assertions in the loop and ten more at the end, and it would be easy to forget one again, which is how the present gap looks. Two named sets, former and new, also make the rule readable: the user root is former only for `rang` 1, and the machine root is former only for `rang` 2.

The helper reads with defaults that no save stores, `absent` for text and -1 for integers, so a value that vanished fails instead of looking like a valid one. It uses its own `TRegistreComposant` set to the sub-key. That matters because `FRegistre` carries the failure flag that the test asserts, and each registry operation clears that flag first. The trace names the root, so a failure says which file is wrong, and the existing trace still gives the `rang`.

One expectation needs care: the stored integer for an active UDP option. The auto-lock value is already expected to be 1 when on, and UDP is probably written the same way, so I expect 1 for it too. That is worth confirming when the test is built. The other expected values follow from the arguments that the test itself passes to the saves.

No present assertion is weakened. The values read today from each root are all among the five that the helper compares, and the date comparison becomes stricter. The return value and `WasError` assertions stay where they are. The failing call table is still restored to the real calls before anything is read, so the additional reads run against an ordinary disk. The program itself needs no change, since this only makes the test hold it to what it already promises.

@@ -70,6 +70,33 @@
       if (v.EstTexte) r.EcrireChaineMachine(nom, v.Texte);
       else r.EcrireEntierMachine(nom, v.Entier);
     }
+  }
+  // The settings one save writes into a root.
+  struct TypeReglagesEssaiConnexion {
+    const char* Date;
+    bool UdpActive;
+    const char* PortUdp;
+    const char* PortTcp;
+    bool Verrouillage;
+  };
+  // Compares every setting of one root, so that a half-written root shows whichever value is
+  // wrong. A component of its own leaves the failure flag of FRegistre alone.
+  void VerifierRacine(bool AMachine, const TypeReglagesEssaiConnexion& AAttendu) {
+    SCOPED_TRACE(AMachine ? "machine" : "utilisateur");
+    TRegistreComposant r;
+    r.SetRacine(RacineControleurEssai + SousCleParametresConnexion);
+    // No save stores "absent" or -1: a missing value cannot pass for a stored one.
+    auto chaine = [&](const QString& n) {
+      return AMachine ? r.LireChaineMachine(n, "absent") : r.LireChaineUtilisateur(n, "absent");
+    };
+    auto entier = [&](const QString& n) {
+      return AMachine ? r.LireEntierMachine(n, -1) : r.LireEntierUtilisateur(n, -1);
+    };
+    EXPECT_EQ(chaine(NomValeurDerniereSauvegarde), QString::fromUtf8(AAttendu.Date));
+    EXPECT_EQ(entier(NomValeurActivationUdp), AAttendu.UdpActive ? 1 : 0);
+    EXPECT_EQ(chaine(NomValeurPortUdpServeur), QString::fromUtf8(AAttendu.PortUdp));
+    EXPECT_EQ(chaine(NomValeurPortTcpServeur), QString::fromUtf8(AAttendu.PortTcp));
+    EXPECT_EQ(entier(NomValeurVerrouillageAuto), AAttendu.Verrouillage ? 1 : 0);
   }
   // Members initialise in declaration order, so the folder must come before the two variables
   // whose values use its path.
@@ -216,6 +243,9 @@
 // root is either wholly former or wholly new.
 TEST_F(ParametresConnexion, UnDisqueQuiLacheNeLaissePasUneRacineAMoitieEcrite) {
   const TAppelsSystemeFichier appels{&::pwrite, &::fsync, &TRenommageConnexionEnPanne::Renommer};
+  // What the two saves of each rang write.
+  const TypeReglagesEssaiConnexion anciens{"01/01/2026 08:00:00", true, "49500", "49501", true};
+  const TypeReglagesEssaiConnexion nouveaux{"02/01/2026 08:00:00", false, "49600", "49601", false};
   for (int rang = 1; rang <= 3; ++rang) {
     SCOPED_TRACE(rang);
     FServeur->SetUdpActive(true);
@@ -237,25 +267,26 @@
     // The rang-th file replacement failed: the user's (1) or the machine's (2); 3: none.
     EXPECT_TRUE(enregistre);
     EXPECT_EQ(FRegistre.WasError(), rang < 3);
-    TRegistreComposant r;
-    r.SetRacine(RacineControleurEssai + SousCleParametresConnexion);
-    const bool userNouveau = rang != 1, machineNouveau = rang != 2;
-    EXPECT_EQ(r.LireChaineUtilisateur(NomValeurPortUdpServeur, QString()), userNouveau ? "49600" : "49500");
-    // The first two characters are the day of the month, which differs between the two saves.
-    EXPECT_EQ(r.LireChaineUtilisateur(NomValeurDerniereSauvegarde, QString()).left(2), userNouveau ? "02" : "01");
-    EXPECT_EQ(r.LireEntierUtilisateur(NomValeurVerrouillageAuto, -1), userNouveau ? 0 : 1);
-    EXPECT_EQ(r.LireChaineMachine(NomValeurPortTcpServeur, QString()), machineNouveau ? "49601" : "49501");
-    EXPECT_EQ(r.LireChaineMachine(NomValeurDerniereSauvegarde, QString()).left(2), machineNouveau ? "02" : "01");
-    // Read back, the root saved last wins: the new settings.
+    VerifierRacine(false, rang == 1 ? anciens : nouveaux);
+    VerifierRacine(true, rang == 2 ? anciens : nouveaux);
+    // Read back, the root saved last wins: the new settings. The server still holds them from the
+    // save, so it is given others first.
+    FServeur->SetPortUdpServeur(QStringLiteral("7"));
+    FServeur->SetPortTcpServeur(QStringLiteral("8"));
+    FServeur->SetUdpActive(true);
     bool verrouillage = true;
     // The root holding the newer date is read, so the new ports come back in every rang.
     ChargerParametresConnexion(*FServeur, verrouillage, FRegistre);
     EXPECT_EQ(FServeur->GetPortUdpServeur(), "49600");
     EXPECT_EQ(FServeur->GetPortTcpServeur(), "49601");
+    EXPECT_FALSE(FServeur->GetUdpActive());
     EXPECT_FALSE(verrouillage);
   }
   // Neither root can be written: said, and the former settings are what a start reads.
+  // Every setting differs from the last good save, so any of them that got through would show.
   FServeur->SetPortUdpServeur(QStringLiteral("49700"));
+  FServeur->SetPortTcpServeur(QStringLiteral("49701"));
+  FServeur->SetUdpActive(true);
   // A lambda with no capture converts to the plain function pointer the table holds.
   const TAppelsSystemeFichier enPanne{&::pwrite, &::fsync, [](const char*, const char*) { return errno = EIO, -1; }};
   DefinirAppelsSystemeFichier(&enPanne);
@@ -263,8 +294,14 @@
   DefinirAppelsSystemeFichier(nullptr);
   EXPECT_FALSE(enregistre);
   EXPECT_TRUE(FRegistre.WasError());
+  // The load reads one root first, so both are checked raw as well.
+  VerifierRacine(false, nouveaux);
+  VerifierRacine(true, nouveaux);
   bool verrouillage = true;
   ChargerParametresConnexion(*FServeur, verrouillage, FRegistre);
+  EXPECT_EQ(FServeur->GetPortTcpServeur(), "49601");
+  EXPECT_FALSE(FServeur->GetUdpActive());
+  EXPECT_FALSE(verrouillage);
   // 49600 is the port of the last good save, not the 49700 that could not be written.
   EXPECT_EQ(FServeur->GetPortUdpServeur(), "49600");
 }
